The overview composite tests barely check how a plant is cut into tiles. The check on a cut-out part is made only when the centre of picture 2 happens to fall within a fixed rectangle, so it can pass without comparing a pixel. A picture cut by the border between two parts is not tested, nor are the tiled canvas size and the tile file names. Please cover these cases, and make the comparison of the single tile with the composite denser. A shifted or missing strip at a tile border would spoil the pictures of a large plant unnoticed.

The weak spot is the end of the tile test. It saves the part {100, 50, 399, 249}, checks that the piece is 300 by 200 pixels, and then compares one pixel with the whole composite. That comparison sits inside an if: it runs only when the centre of picture 2 lies within the part. Where the centre lies depends on the generated folder, so the test may say nothing about whether the pictures are shifted correctly into the part.

Two example positions show this. With a centre at (150, 90), the present lines read the piece at (50, 40) and compare it with the composite at (150, 90). With a centre at (450, 90), the condition `c.x <= part.right` fails because 450 is greater than 399, and the test ends having checked only the size of the piece. Nothing in the output distinguishes the two outcomes.

The second gap is the border itself. The test notes that the canvas fits in one tile, so the loop that compares tile and composite never meets a picture lying across two tiles. Yet that is the reason to cut tiles at all. An off-by-one in the inclusive bounds, or a picture left out of a part because its centre is in the neighbouring part, would go unnoticed here.

I could make the fixture's plant larger than 5000 pixels a side, so that several tiles really appear. That would mean moving pictures far apart, and then probably no picture would lie across a border unless the positions were tuned to it. It would also write and decode very large PNG files. The overload of `saveWholePictureSplit` that takes a rectangle lets me put the border exactly where I want it on the small canvas, so I use that.

So the new test cuts the canvas into four parts that meet at the centre of picture 2. The centre column and row belong to the right and lower parts, and the left and upper parts end one pixel before them. Picture 2 is therefore cut by both borders, and each of the four parts has to draw its own quarter of it. Because the cut follows `pictureCentre(2)`, this holds wherever the fixture places that picture.

The comparison becomes a fixture member, `comparePart`, because three places need it: the single tile, the fixed part and the four meeting parts. It checks the size of the piece against the inclusive bounds, then goes through the pictures and compares five points of each: the centre and the points three pixels away from it along both diagonals. Points outside the part are skipped, and the number of points compared is returned.

That returned number is what removes the silent pass. In the new test the sum over the four parts must be five times the number of pictures. With the five pictures of this fixture that is 25. If the rectangles overlapped, a point would be counted twice, and if they left a gap, a point would be missing. The sum guards the test's own layout, while the size check and the pixel comparisons guard what the program writes.

As an illustration, take a canvas of 900 by 500 pixels with picture 2 centred at (450, 90). The upper left part is {0, 0, 449, 89} and must come out 450 by 90 pixels; a program that took the right bound as exclusive would give 449. The point (447, 87) is read at the same place in that part, and (453, 87) is read at (3, 87) in the upper right one. The point (447, 93) is read at (447, 3) in the lower left part. In the lower right part the centre is read at (0, 0) and the point (453, 93) at (3, 3), so the picture is checked on both sides of each border.

The single tile goes through the same helper, with a rectangle that covers the whole composite. The present loop reads only the point three pixels to the right of and below each centre, and compares all four channels exactly. That point stays among the five, the comparison is still exact, and the expected count shows that no picture was skipped. The two size checks above the loop are left in place.

For the fixed part I keep the rectangle and its expected 300 by 200 pixels, and call the helper without expecting a particular count, since the number of points inside it depends on the folder. The centre of picture 2 is among the points, so whatever the old condition compared is still compared. The alpha channel now counts as well, which the old comparison left out. An opaque pixel that turned transparent while its colour values stayed would now be caught.

I compare exact values and do not introduce a tolerance. The fixture paints each picture in one solid colour, and the points lie close to the centres, so scaling should give the same colour in both bitmaps, and the shift between them is a whole number of pixels. I deliberately do not compare every pixel: along the slanted edges of pictures, blending could probably round differently after a shift, and a failure there would not point to a misplaced picture.

The geometry needs its own checks, because the fixture never reaches a size that one bitmap cannot hold. `compositeTiledSize` is declared to give zero sides only for an empty area or beyond 10^8 pixels a side. An area of 30000 by 2000 metres must therefore give 300000 by 20000 pixels, although one 32-bit bitmap of that size would need 24 billion bytes. A side of 2e7 metres would be 2e8 pixels and must give no canvas, and I test this for the width and the height separately. The area starts at (-3, 7), so a size computed from the maximum alone fails. I leave out the exact limit and fractional sizes, as rounding could decide those.

For the file names I pin down what the header's example implies: rows and columns are counted from 0 but numbered from 01 with two digits, and the type chooses between visible and infrared. The ninth and tenth tiles along the diagonal show where the leading zero ends. I use equal row and column numbers for the literal names, because the declared example does not settle which number comes first. A separate check requires that swapping row and column gives a different name, since otherwise one tile would take the place of another.

In the tile test the present code looks only for `infrared_01x02.png` as a possible second tile. A spurious second row, or a second visible tile, would pass. The canvas fits in one tile for both types, so I look for the neighbour in either direction for both. The expectations rest on the declared behaviour of the composites, so I expect them all to hold for the program as it stands. A failure would then mean a real fault in the cutting.

@@ -61,6 +61,39 @@
     EXPECT_EQ(blockNameFontHeight(300), 10);
 }
 
+TEST(OverviewCompositeGeometry, TiledCanvasGoesBeyondOneBitmap)
+{
+    struct Case {
+        double width, height;  // metres
+        int canvasWidth, canvasHeight;
+    } cases[] = {
+        {120.0, 80.0, 1200, 800},
+        // Too large for one bitmap, but not for tiles.
+        {30000.0, 2000.0, 300000, 20000},
+        // 2 * 10^8 pixels on one side are too many for tiles as well.
+        {2e7, 1.0, 0, 0},
+        {1.0, 2e7, 0, 0},
+        {1e300, 1.0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CompositeSize size = compositeTiledSize(-3.0, 7.0, -3.0 + c.width, 7.0 + c.height);
+        EXPECT_EQ(size.width, c.canvasWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(size.height, c.canvasHeight) << c.width << " x " << c.height;
+    }
+    // An empty data area (no positions) has no canvas.
+    EXPECT_EQ(compositeTiledSize(1, 1, 0, 0).width, 0);
+}
+
+TEST(OverviewCompositeGeometry, TileNamesCountFromOneInTwoDigits)
+{
+    EXPECT_EQ(compositeTileName(0, 0, 0), L"\\visible_01x01.png");
+    EXPECT_EQ(compositeTileName(1, 0, 0), L"\\infrared_01x01.png");
+    EXPECT_EQ(compositeTileName(0, 8, 8), L"\\visible_09x09.png");
+    EXPECT_EQ(compositeTileName(1, 9, 9), L"\\infrared_10x10.png");
+    // The right neighbour and the lower one are different files.
+    EXPECT_NE(compositeTileName(1, 0, 1), compositeTileName(1, 1, 0));
+}
+
 // compositeDrawOrder turns a drawing step into a picture index. With five pictures and 2 selected,
 // steps 0 and 1 keep their number, steps 2 and 3 give 3 and 4, and the last step gives 2, which
 // puts it on top.
@@ -186,6 +219,9 @@
     }
     virtual int pictureCount() const { return 5; }
     void expectLaterPicturesOnTop();
+    // Points of each picture that comparePart looks at.
+    static constexpr int kComparedPoints = 5;
+    int comparePart(Gdiplus::Bitmap& whole, Gdiplus::Bitmap& piece, const RECT& part);
     std::unique_ptr<TempDir> output;
 };
 
@@ -213,6 +249,29 @@
     }
     // Where no picture lies the canvas stays transparent.
     EXPECT_EQ(pixelAt(composite, 0, 0).a, 0);
+}
+
+// Checks that `piece` is the rectangle `part` (edges included) of `whole`: its size, and the pixels
+// at and around the picture centres within it. Returns the number of points compared, so that a
+// caller can tell that none was passed over.
+int OverviewCompositeTest::comparePart(Gdiplus::Bitmap& whole, Gdiplus::Bitmap& piece, const RECT& part)
+{
+    EXPECT_EQ(static_cast<int>(piece.GetWidth()), part.right - part.left + 1);
+    EXPECT_EQ(static_cast<int>(piece.GetHeight()), part.bottom - part.top + 1);
+    const POINT offsets[kComparedPoints] = {{0, 0}, {-3, -3}, {3, -3}, {-3, 3}, {3, 3}};
+    int compared = 0;
+    for (int i = 0; i < result->getDataCount(); ++i) {
+        POINT c = pictureCentre(i);
+        for (const POINT& offset : offsets) {
+            const int x = c.x + offset.x, y = c.y + offset.y;
+            if (x < part.left || x > part.right || y < part.top || y > part.bottom)
+                continue;
+            Pixel a = pixelAt(whole, x, y), b = pixelAt(piece, x - part.left, y - part.top);
+            EXPECT_TRUE(a.a == b.a && a.r == b.r && a.g == b.g && a.b == b.b) << i << " at " << x << "," << y;
+            ++compared;
+        }
+    }
+    return compared;
 }
 
 TEST_F(OverviewCompositeTest, LaterPicturesCoverEarlierOnesOnTheWholeDataArea)
@@ -364,17 +423,15 @@
     EXPECT_EQ(readFileBytes(folder + L"\\visible_01x01.png"), "kept");
     // The canvas fits in one tile, so there must be no second one, and the first can be compared
     // with the whole composite.
-    EXPECT_FALSE(existFile((folder + L"\\infrared_01x02.png").c_str()));
+    for (const wchar_t* name : {L"\\infrared_01x02.png", L"\\infrared_02x01.png", L"\\visible_01x02.png", L"\\visible_02x01.png"})
+        EXPECT_FALSE(existFile((folder + name).c_str())) << name;
     Gdiplus::Bitmap tile((folder + L"\\infrared_01x01.png").c_str());
     ASSERT_EQ(tile.GetLastStatus(), Gdiplus::Ok);
     EXPECT_EQ(tile.GetWidth(), whole.GetWidth());
     EXPECT_EQ(tile.GetHeight(), whole.GetHeight());
     // The tile holds the pictures where the composite has them (no circles).
-    for (int i = 0; i < result->getDataCount(); ++i) {
-        POINT c = pictureCentre(i);
-        Pixel a = pixelAt(whole, c.x + 3, c.y + 3), b = pixelAt(tile, c.x + 3, c.y + 3);
-        EXPECT_TRUE(a.a == b.a && a.r == b.r && a.g == b.g && a.b == b.b) << i;
-    }
+    RECT all{0, 0, static_cast<LONG>(whole.GetWidth()) - 1, static_cast<LONG>(whole.GetHeight()) - 1};
+    EXPECT_EQ(comparePart(whole, tile, all), kComparedPoints * result->getDataCount());
     // A part of the canvas: its own size, the pictures shifted into it.
     RECT part{100, 50, 399, 249};
     std::wstring partPath = output->file(L"part.png");
@@ -383,11 +440,35 @@
     // The bounds of the part are inclusive: 100 to 399 is 300 pixels, 50 to 249 is 200.
     EXPECT_EQ(piece.GetWidth(), 300u);
     EXPECT_EQ(piece.GetHeight(), 200u);
-    POINT c = pictureCentre(2);
-    // The comparison is made only if the centre of picture 2 falls within the part. A canvas point
-    // (150, 90) would be read at (50, 40) in the piece.
-    if (c.x >= part.left && c.x <= part.right && c.y >= part.top && c.y <= part.bottom) {
-        Pixel p = pixelAt(piece, c.x - part.left, c.y - part.top), q = pixelAt(whole, c.x, c.y);
-        EXPECT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b);
-    }
-}
+    // A canvas point (150, 90) is read at (50, 40) in the piece. How many points fall within this
+    // part depends on the folder; the next test makes sure that every one is compared.
+    comparePart(whole, piece, part);
+}
+
+// The fixture's canvas fits in one tile, so the borders between tiles are tried with parts that
+// meet in the middle of a picture: each of the four has to draw its own quarter of picture 2.
+TEST_F(OverviewCompositeTest, PartsThatMeetWithinAPictureGiveTheWholeComposite)
+{
+    std::wstring plain = output->file(L"plain.png");
+    ASSERT_TRUE(window->saveWholePicture(plain.c_str(), 1));
+    Gdiplus::Bitmap whole(plain.c_str());
+    ASSERT_EQ(whole.GetLastStatus(), Gdiplus::Ok);
+    const LONG right = static_cast<LONG>(whole.GetWidth()) - 1, bottom = static_cast<LONG>(whole.GetHeight()) - 1;
+    // The bounds are inclusive, so the left and upper parts end one pixel before the cut.
+    const POINT cut = pictureCentre(2);
+    const RECT parts[] = {{0, 0, cut.x - 1, cut.y - 1},
+                          {cut.x, 0, right, cut.y - 1},
+                          {0, cut.y, cut.x - 1, bottom},
+                          {cut.x, cut.y, right, bottom}};
+    int compared = 0;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        std::wstring path = output->file(L"part" + std::to_wstring(k) + L".png");
+        ASSERT_TRUE(window->saveWholePictureSplit(1, path.c_str(), &parts[k]));
+        Gdiplus::Bitmap piece(path.c_str());
+        ASSERT_EQ(piece.GetLastStatus(), Gdiplus::Ok);
+        compared += comparePart(whole, piece, parts[k]);
+    }
+    // Every point lies in exactly one part.
+    EXPECT_EQ(compared, kComparedPoints * result->getDataCount());
+}
